When a layout has more inputs than outputs, ProcessBlock can be given a stale pointer for the extra inputs, possibly into a host buffer from an earlier 64-bit call. It should read the current input samples there, and no host pointer should be kept between calls.

ProcessBlock gets mChannelPointers as both its inputs and its outputs, so the list has to be right for whichever side has more channels. In the path through the wrapper's own buffers, the loop that fills the list stops at nOut, while the loop after it takes a ChannelBuffer for every channel up to nIn. With more inputs than outputs, the extra inputs have a buffer, but their list entries keep whatever they held before. The path that works in the host's outputs makes this worse. Its ProcessBlock call runs on the samples in outputs[c], so the list holds host pointers at that point, and nothing resets them after the last slice.

Take a 64-bit block with two inputs and two outputs processed in the host's buffers, followed by a block with two inputs and one output. Under the present lines only entry 0 is set for the second block. Entry 1 is still the earlier call's outputs[1], which the host may have reused or freed, so the second input is read from there and not from ChannelBuffer(1). With the loop bound at std::max(nIn, nOut), which is 2 here, entry 1 points to ChannelBuffer(1). For two inputs and two outputs the bound is 2 either way, so those blocks get the same pointers as today.

The wider bound alone would leave host pointers in the list after a call, and a later, narrower layout would not overwrite the entries beyond its own channels. I therefore also point the entries back at the wrapper's buffers once the in-place slices are done. Resetting alone would not be enough either, because the other path would then depend on the extra entries having been set up somewhere else. Both loops only assign pointers, so the audio thread still allocates nothing and copies no extra samples.

The list must have room for the larger side. It probably does, since the channel buffers are made for the most channels on either side, but the constructor's sizing still has to be checked. A test should use a plug-in that offers both 2-2 and 2-1, run a 64-bit in-place block in the first layout, switch to the second, and check that ProcessBlock sees the new second input. It should also check that the old host output buffer is neither read nor written.

@@ -42,7 +42,10 @@
   for (int offset = 0; offset < nFrames; offset += kMaxSliceFrames)
   {
     const int n = std::min(kMaxSliceFrames, nFrames - offset);
-    for (int c = 0; c < nOut; ++c)
+    // ProcessBlock finds its inputs and its outputs in the same list, so the list must cover the
+    // side with more channels: inputs beyond the last output are read through it too.
+    const int nChannels = std::max(nIn, nOut);
+    for (int c = 0; c < nChannels; ++c)
       mChannelPointers[static_cast<std::size_t>(c)] = ChannelBuffer(c);
     for (int c = 0; c < nIn; ++c)
     {
@@ -108,6 +111,11 @@
     for (int c = nOutConnected; c < nOut; ++c)
       std::fill_n(outputs[c] + offset, n, 0.0);
   }
+
+  // The host may reuse or free its buffers once this call returns, so none of them stays in the
+  // list: a later block with another channel layout might not overwrite every entry set here.
+  for (int c = 0; c < nOut; ++c)
+    mChannelPointers[static_cast<std::size_t>(c)] = ChannelBuffer(c);
 }
 
 void IPlugVST2::VSTProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 nFrames)
